The context tests check the longest allowed install path only as a number, for two contexts and for no context. Nothing there checks that a directory of exactly that length is accepted, that one character more is refused, or that the refusal tells the user the limit. The tests also leave open which installed file name sets the limit. Please cover acceptance, refusal and message at the boundary, each of the four installed names, a long uninstaller name, and two products in either order. An error of one character here would refuse a valid directory or break an installation.

The tests ask maximumInstallPathLength for its number and compare it with 243 or 235, and that is as far as they go with the limit. model/context.h also declares installPathLengthFits, which decides whether a directory keeps to the limit, and pathTooLongMessage, which produces the text that refuses one. These two functions are what turn the number into an answer for a user. The context tests should hold all three to the same value.

The number itself is easy to derive. A full path may take 260 characters including its terminator, and the install directory is counted without a closing backslash. What remains for the directory is therefore 260 less the longest installed file name, less one separator, less one terminator. A 15-character name gives 243, and a 23-character name gives 235. The present comment beside maximumPath says only that the limit depends on the context's names and products, so a reader cannot check either number from it. I want the arithmetic written there.

The likeliest mistake in such code is at the boundary. Suppose installPathLengthFits compared with "less than" where "less than or equal" is meant. maximumInstallPathLength would still return 243, and the present check would still pass, although a directory of exactly 243 characters would be refused. The opposite mistake would let 244 characters through, and the path of a 15-character file name below that directory would then need 261 characters. Only a pair of paths on either side of the limit tells these cases apart.

I therefore want one check that takes a context and a limit and looks at the limit from every side. It asks for the number, tries a path of exactly that length, and tries a path one character longer. The first path must fit and must produce no refusal. The second must not fit, and must produce a message that contains the limit. Because the check still compares the number itself, the places that use it lose nothing they assert today.

Take the first context as an example. Under the present lines the only question is whether maximumInstallPathLength returns 243. Under the new lines the same 243 is compared, then a path of 243 characters has to be accepted by installPathLengthFits, and pathTooLongMessage has to return false for it. A path of 244 characters has to be rejected by the first function, and the second has to return true with "243" somewhere in its text.

For the message I look only for the digits of the limit. The wording comes from the catalogue, and comparing the whole sentence would tie these tests to a text that can be reworded without any fault in the context. The header promises that the message gives the limit, so this is the part worth pinning down. I also say nothing about the buffer's content when the path fits, because the header does not promise anything there. The buffer has kErrorTextCapacity bytes, the size that the header provides for such messages.

The test paths consist of a drive root followed by a single long run of one letter. They are absolute, have no closing backslash and contain only ASCII, so their length in characters and in bytes is the same. They also contain no digits, so the limit cannot turn up in the message by way of the path. How a closing backslash is counted is a separate question, and I leave it out rather than guess at it.

The second weakness is which name sets the limit. The header lists four files for each product: program, help, help contents and help index. An implementation that forgot one of them could still return the right number whenever another name is at least as long. To catch that, each of the four has to be the longest in turn while the other three stay at 15 characters. I use names of different lengths, so the expected limits differ as well: 21 characters for the program give 237, 18 for the help file give 240, 22 for the contents give 236, and 19 for the index give 239.

The same loop can check the other direction cheaply. When one of the four names shrinks to "p.x", the remaining three still have 15 characters, so the limit has to stay at 243. This catches code that reads a single name instead of taking the longest. A pointer to the descriptor's member lets one table drive all four cases, which I prefer to four nearly identical tests. The name under test goes into SCOPED_TRACE, because a failure inside a shared check would otherwise not say which case it belongs to.

The uninstaller needs its own case, because it is also a file name in the descriptor but goes to the Windows directory. I give it a name of 30 characters. If it were counted by mistake, the limit would fall to 228, whereas the correct answer remains 243. This also documents why the uninstaller is absent from the four cases.

With several products, the position of the longest name must not matter. The loop over the two contexts expects 235 for the second one, but a single arrangement cannot show that the order is irrelevant. I therefore build two contexts from the same pair of descriptors, once with the longer help name in the second product and once with it in the first, and expect 240 from both. All products stay selected there. Whether a deselected product should still count is not clear from the header, so I do not want to fix an answer to it here.

The call without a context deserves the full check too. The header says that a null context falls back to the compiled-in table's names for the number, and the other two functions take the same kind of pointer and are described in terms of that length. They probably pass it straight on, so the limit of 243 should apply to them as well. The comment about maximumInstallPathLength taking a pointer then has to speak of all three functions, and the introductory comment should mention that install paths are accepted or refused. The program itself does not change, and no existing expectation is loosened.

@@ -3,8 +3,8 @@
  * name. Each test builds descriptors with fillProductTable, constructs a context, sometimes
  * changes its public selected array, and then calls the free accessor functions. Those calls
  * report the names, the filled product records, the selection count, the longest allowed install
- * path and the disk space needed. Answers that depend on the selection follow the array as it
- * stands at the time of the call.
+ * path and the disk space needed, and accept or refuse an install path by that limit. Answers that
+ * depend on the selection follow the array as it stands at the time of the call.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,27 @@
     ProductDescriptor table[1];
     fillProductTable(table);
     return table[0];
+}
+
+// An absolute path of exactly `length` characters, without a closing backslash or any digit.
+std::string pathOfLength(unsigned length) {
+    std::string path = "C:\\";
+    path.append(length - path.size(), 'a');
+    return path;
+}
+
+// Checks that the number, the yes-or-no answer and the refusing message all keep to `limit`: a
+// path of that length is accepted, and one character more is refused with the limit named.
+void expectPathLimit(const SetupContext* context, unsigned limit) {
+    EXPECT_EQ(maximumInstallPathLength(context), limit);
+    const std::string longest = pathOfLength(limit);
+    const std::string tooLong = pathOfLength(limit + 1);
+    EXPECT_TRUE(installPathLengthFits(context, longest.c_str()));
+    EXPECT_FALSE(installPathLengthFits(context, tooLong.c_str()));
+    char message[kErrorTextCapacity] = "";
+    EXPECT_FALSE(pathTooLongMessage(context, longest.c_str(), message, sizeof message));
+    EXPECT_TRUE(pathTooLongMessage(context, tooLong.c_str(), message, sizeof message));
+    EXPECT_NE(std::string(message).find(std::to_string(limit)), std::string::npos) << message;
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
         const char* shortName;
         const char* productAt;
         unsigned selected;
-        // The maximum path is 243 for the first context and 235 for the second, so the limit
+        // 260 less the longest installed file name, its separator and the terminator: 243 for
+        // the 15 characters in the first context, 235 for the 23 in the second. So the limit
         // depends on the context's own names and products.
         unsigned maximumPath;
     } cases[] = {
@@ -68,12 +90,14 @@
         EXPECT_STREQ(productShortName(c.context, c.index), c.shortName);
         EXPECT_STREQ(productNameAt(c.context, c.index), c.productAt);
         EXPECT_EQ(selectedProductCount(c.context), c.selected);
-        // maximumInstallPathLength takes a pointer, unlike the other accessors, so that it can
+        // The path limit functions take a pointer, unlike the other accessors, so that they can
         // also be asked with no context at all, as below.
-        EXPECT_EQ(maximumInstallPathLength(&c.context), c.maximumPath);
+        SCOPED_TRACE(c.displayName);
+        expectPathLimit(&c.context, c.maximumPath);
     }
     // Without a context the compiled-in table's names count.
-    EXPECT_EQ(maximumInstallPathLength(nullptr), 243u);
+    SCOPED_TRACE("no context");
+    expectPathLimit(nullptr, 243);
 }
 
 // Checks that construction copies the descriptor into a ProductRecord, marks the product selected,
@@ -112,6 +136,40 @@
     }
 }
 
+// Four files of a product go into the install directory, and the longest name sets the limit,
+// whichever of the four it is.
+TEST(Context, PathLimitFollowsEachInstalledName) {
+    const struct {
+        const char* ProductDescriptor::*name;
+        const char* longerName;
+        unsigned limit;
+    } cases[] = {
+        {&ProductDescriptor::exeFile, "MuchLongerProgram.exe", 237},
+        {&ProductDescriptor::helpFile, "MuchLongerHelp.hlp", 240},
+        {&ProductDescriptor::helpContentsFile, "MuchLongerContents.cnt", 236},
+        {&ProductDescriptor::helpIndexFile, "MuchLongerIndex.gid", 239},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longerName);
+        ProductDescriptor table[1] = {filledDescriptor()};
+        table[0].*c.name = c.longerName;
+        SetupContext longer("One product", "OneProduct", table, 1, 0, 0);
+        expectPathLimit(&longer, c.limit);
+        // A shorter name gives no room back while the other three keep their 15 characters.
+        table[0].*c.name = "p.x";
+        SetupContext shorter("One product", "OneProduct", table, 1, 0, 0);
+        expectPathLimit(&shorter, 243);
+    }
+}
+
+// The uninstaller goes to the Windows directory, so its name leaves the limit alone.
+TEST(Context, PathLimitIgnoresTheUninstallerName) {
+    ProductDescriptor table[1] = {filledDescriptor()};
+    table[0].uninstallerFile = "MuchLongerUninstallProgram.exe";
+    SetupContext context("One product", "OneProduct", table, 1, 0, 0);
+    expectPathLimit(&context, 243);
+}
+
 // With one product selected, requiredSpace gives 768000 when the flag is true and 1536000 when it
 // is false.
 TEST(Context, RequiredSpaceForBothFlags) {
@@ -127,3 +185,16 @@
     EXPECT_EQ(requiredSpace(context, false), 0.0);
     EXPECT_EQ(requiredSpace(context, true), 768000.0);  // temporary space counts every product
 }
+
+// The longest name counts wherever its product stands in the table.
+TEST(Context, PathLimitIsTheSameInEitherProductOrder) {
+    const ProductDescriptor plain = filledDescriptor();
+    ProductDescriptor longer = plain;
+    longer.helpFile = "MuchLongerHelp.hlp";
+    const ProductDescriptor longerLast[2] = {plain, longer};
+    const ProductDescriptor longerFirst[2] = {longer, plain};
+    SetupContext last("Two products", "TwoProducts", longerLast, 2, 0, 0);
+    SetupContext first("Two products", "TwoProducts", longerFirst, 2, 0, 0);
+    expectPathLimit(&last, 240);
+    expectPathLimit(&first, 240);
+}
